An NPC that runs from a threat only considers fleeing straight away from it. Near the edge of the walkable area there may be no mesh close to that one point. The NPC is then sent to a place off the mesh and can end up standing still while the threat walks up to it. This affects hurt cowards as well as NPCs that keep their distance. When the way straight back is closed, the NPC should escape to the side along walkable ground, provided that this takes it further from the threat. Where the straight way is open, flight should stay as it is.

RunFrom builds a single candidate: the NPC's own position plus the unit vector `away` times `keep_away_distance`. It then asks SamplePosition for a mesh point within half that distance. If there is one, it becomes the goal. If there is none, `point` keeps its raw value, which lies off the walkable ground, and goes to MoveTo unchanged. The navigation agent is documented to refuse a destination with no mesh near it, so the NPC probably gets no new path in exactly the situation where it most needs one.

A concrete case uses the default distance of 12. The mesh ends at z = 20, the NPC stands at (0, 0, 18) and the threat at (0, 0, 10), so `away` is +Z. The candidate is (0, 0, 30), which is 10 metres past the edge, while the search radius is 6. Today the sample is empty and the goal stays at (0, 0, 30). With the new search, turns of 45 degrees give z of about 26.5, still about 6.5 metres outside and therefore rejected. A turn of 90 degrees gives (12, 0, 18), or its mirror image. That point is on the mesh if the mesh is wide enough, and it is about 14.4 metres from the threat instead of 8.

The simplest alternative is a larger sample radius, but I don't want it. A radius close to the full distance lets the nearest mesh point be the spot where the NPC already stands, so it would have a valid goal and still not move. With half the distance, any point found is at least half the distance away from the NPC. I therefore keep that radius and vary the direction instead, turning 45, 90 and then 135 degrees to either side. The smallest turn that works comes first, because it gives up the least distance from the threat.

The straight direction is still sampled first, with the same point, radius and area mask, and its result is taken without further conditions. Flight over open ground therefore chooses the same goal as it does now. The turned directions matter only once that first sample comes back empty, and they respect the agent's `area_mask` too.

A turned direction needs one extra check, because 135 degrees leads partly back towards the threat. I accept such a point only if its flat distance from the threat is greater than the NPC's present one. Take an NPC in a right-angled corner with the threat on the diagonal: only the 135 degree turns, which run along the walls, stay on the mesh. With the threat 5 metres away, the point at 12 metres is about 9.2 metres from it, so the NPC breaks out. With the threat 10 metres away, the same turn would bring it to about 8.6 metres, so the point is refused.

The order of the two sides matters as well. If the same side always came first, an NPC already running left along a wall could be turned round when its goal is chosen again. The sign of the vertical component of the cross product of `away` and the agent's velocity says which side it is heading to, and I try that side first. A positive turn about the up axis takes +Z towards +X, which matches a positive cross product. A standing agent gets the positive side.

If no direction qualifies, the raw straight point still goes to MoveTo, as today, so this case behaves no worse than now. The cost is up to seven mesh samples instead of one when an NPC is boxed in, which seems acceptable for such a rare position. The search can be a file-local function, since it needs only the navigation system, the agent and the positions, and the class declaration stays untouched.

A test should place a cautious NPC near a straight mesh edge with the threat on the inner side, and check that it moves sideways and ends up further from the threat. A second test should use a corner with a close threat. A third should confirm that on open ground the NPC still runs directly away.

@@ -2,19 +2,52 @@
 #include "platform/packages/NpcBehaviour.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/NavMeshSystem.h"
 #include "platform/runtime/Engine.h"
 
 namespace mc {
+
+namespace {
+
+// Degrees off the straight line of flight, tried in this order when there is no mesh straight ahead.
+constexpr float kFleeTurns[] = {45.0f, 90.0f, 135.0f};
+
+// A mesh point to run to, about `reach` metres from `me`: straight along `away` (a flat unit vector) if
+// there is mesh, else turned to a side. None when no direction leads away from the threat.
+std::optional<Vec3> FindFleePoint(NavMeshSystem& nav, const NavMeshAgent& agent, const Vec3& me, const Vec3& threat,
+                                  const Vec3& away, float reach) {
+  // Half the reach as search radius keeps every point found well clear of where the AI stands.
+  const auto sample = [&](const Vec3& direction) {
+    return nav.SamplePosition(me + direction * reach, reach * 0.5f, agent.area_mask);
+  };
+  if (const auto straight = sample(away)) return straight->position;
+  const auto from_threat = [&threat](const Vec3& p) {
+    return Length(Vec3(p.x - threat.x, 0.0f, p.z - threat.z));
+  };
+  // The side it is already running to comes first, so a new plan does not turn it round.
+  const float side = Cross(away, agent.Velocity()).y < 0.0f ? -1.0f : 1.0f;
+  for (const float turn : kFleeTurns) {
+    for (const float sign : {side, -side}) {
+      const auto turned = sample(AngleAxis(turn * sign, axis::Up) * away);
+      // The wide turns lead partly back, so they count only if they end further from the threat.
+      if (turned && from_threat(turned->position) > from_threat(me)) return turned->position;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Chooses one action per frame and carries it out through the NavMeshAgent. OnUpdate tests in
 // order: fleeing after a hit, pursuing, keeping away from the target, wandering. The actions send
 // their destinations through MoveTo, which remembers the goal and its kind so that an unchanged
 // goal does not plan a new path. Setters and damage reset the goal kind to None to force a fresh
 // plan on the next move. Damage also feeds the choice, by starting a coward's flight or provoking
-// a brave AI.
+// a brave AI. Flight goes straight away from the threat, or off to a side where the mesh ends that
+// way.
 void NpcBehaviour::SetTarget(GameObject* target) {
   target_ = target ? target->GetRef() : Ref<GameObject>();
   goal_kind_ = Goal::None;
@@ -162,9 +195,10 @@
   // Standing exactly on the threat gives no direction, so it runs straight ahead.
   away = SqrLength(away) > 1e-6f ? Normalized(away) : GetTransform().Forward();
   // Aim past the keep-away distance; the goal is re-planned only when it moves, not every frame.
+  // The point straight ahead stands when the search finds nothing better.
   Vec3 point = me + away * keep_away_distance;
   if (NavMeshSystem* nav = GetEngine().GetSystem<NavMeshSystem>())
-    if (auto on_mesh = nav->SamplePosition(point, keep_away_distance * 0.5f, agent.area_mask)) point = on_mesh->position;
+    if (const auto on_mesh = FindFleePoint(*nav, agent, me, threat, away, keep_away_distance)) point = *on_mesh;
   MoveTo(agent, point, run_speed, Goal::Flee);
 }
 
